The name table spells out its linear slot probing three times: when the preset slots are worked out, when a name is looked up, and when an id is placed. The three loops must agree on the starting slot, the step and the stopping condition, and the latter two also repeat the same hash and name comparison. If one drifted, names could be stored where look-up misses them. The probing rule should be stated once and used by all three, with slot growth and placement easier to follow. Ids, look-up results and the handling of repeated names must stay exactly as they are.

The slot array is an open-addressing table in which a negative value means empty and any other value is an id. Three pieces of code walk it by hand. The preset builder starts at `hash & (kFirstSlots - 1)` and steps until it meets an empty slot. `FindLocked` starts at `hash & mask` and steps until it meets an empty slot or an entry with the wanted hash and name. `Place` does the same walk with the same comparison, but writes an id where it stops.

These loops are really one rule. An id can only be found if `FindLocked` visits slots in the order used by whoever stored that id, whether that was the preset builder or `Place`. Today nothing but careful reading keeps them in step. Changing the step in one loop alone, for example, would still compile and would go wrong only for names that collide, which makes the mistake easy to miss.

The loops also look more different than they are. The preset builder masks with a constant and uses a `while`, while the other two use an endless `for` with the exit inside. `FindLocked` tests for an empty slot first and compares entries afterwards, and `Place` folds both tests into one condition. A reader has to work out that they agree before trusting any of them.

I want one file-local function, `ProbeSlot`, that takes the entries, the slots, a name and its hash, and returns the index of the slot where the walk stops. That is either the slot holding an id of that name or the first empty slot. Returning an index rather than an id is what lets all three share it: `FindLocked` reads the slot, while `Place` and the preset builder write to it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the preset builder works on its own local arrays before it copies them into a table. A free function that receives the arrays suits both situations. The entry type is private to `TXmlNameTable`, so the function is a template that deduces the type from its argument. That is legal because only the name of the type is private, and its `name` and `hash` members are accessible.

I also considered passing a predicate for the stopping test, since the preset builder compares no names today. That would leave the hash and name comparison written out in both `FindLocked` and `Place`, which is half of the duplication. Letting the preset builder compare too is harmless: the five preset names are all different, so no comparison succeeds and the walk still ends at the first empty slot. It also reads only valid entries, because each entry is filled in before its id goes into a slot.

With the shared walk, `FindLocked` becomes a single return of the slot's content. This relies on empty slots holding exactly -1, not just some negative number. Both the preset slots and the slots made by `Grow` are filled with -1, so a missing name still gives -1. I state that in the comment, because the explicit `return -1` that showed it goes away.

Take a table with 32 slots built from the list "a", "A". Their hashes are 97 and 65, and both start at slot 1. Under the present code `Place` puts id 0 in slot 1, then finds slot 1 taken by a different name and puts id 1 in slot 2. Looking up "A" passes slot 1 and returns 1 from slot 2. With `ProbeSlot`, the placing walk returns index 1 and then index 2, and the look-up walk returns index 2, whose content is again 1.

Repeated names matter as well, because a list-built table gives each repeat its own id and look-up has to return the latest. For the list "ab", "ab", the hash is 3299 and the starting slot out of 32 is 3. The first id, 0, goes into slot 3. The second walk stops at slot 3 because the hash and the name match, and id 1 overwrites id 0. Both the present loop and the shared one do this, so looking up "ab" gives 1 either way.

Two neighbouring spots deserve simplifying for the same reason. `AppendLocked` returns `id` from two places depending on whether `Grow` ran; an `if`/`else` between `Grow` and `Place` with a single return shows that exactly one of them stores the new id. Its comment gives 16 slots as the example although a table starts with 32, so I use 32 slots and the 17th name: 16 names make 32, which is not greater than 32, while 17 make 34. In `Grow`, the local `grown` is moved straight into `more_slots_`, so the new array can be assigned directly. I keep `slot_count_` doubling after the allocation, so a failed allocation still leaves the count and the old slots as they were.

The walk has two preconditions, and I write them down beside the function. The slot count must be a power of two, or the mask does not wrap correctly, and at least one slot must be empty, or a search for an unknown name never ends. The growth check in `AppendLocked` covers the second, since it grows the slots whenever names would fill more than half of them. Doubling preserves the first. The mutex discipline is untouched, because the function only reads the arrays handed to it.

Public signatures and results stay the same, so callers such as the parser and the nodes should notice nothing. Tests should pin down the cases where the walk matters: two names that share a starting slot, a repeated name in a list-built table before and after growth, an unknown name giving -1, and ids staying stable as the 17th name arrives. Some of these are probably covered already, and the rest can be written against the public methods alone.

@@ -20,6 +20,26 @@
                                              "xml"};
 
 constexpr size_t kChunkSize = 1024;
+
+// The one probing rule of the table: starts at the slot given by the low bits of `hash`, steps one
+// slot at a time and wraps at the end. Returns the index of the slot holding an id of `name`, or of
+// the first empty slot when the probe meets no such id. `entries` is indexed by id. The number of
+// slots must be a power of two and at least one of them must be empty, or the probe would not end.
+// A template only because the table's entry type is private.
+template <typename Entry>
+size_t ProbeSlot(const Entry* entries, std::span<const int32_t> slots, std::string_view name,
+                 uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] >= 0) {
+    const Entry& entry = entries[slots[slot]];
+    if (entry.hash == hash && entry.name == name) {
+      break;
+    }
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -36,10 +56,7 @@
     for (size_t id = 0; id < std::size(kPresetNames); ++id) {
       const uint32_t hash = Hash(kPresetNames[id]);
       p.entries[id] = Entry{kPresetNames[id], hash};
-      size_t slot = hash & (kFirstSlots - 1);
-      while (p.slots[slot] >= 0) {
-        slot = (slot + 1) & (kFirstSlots - 1);
-      }
+      const size_t slot = ProbeSlot(p.entries.data(), p.slots, kPresetNames[id], hash);
       p.slots[slot] = static_cast<int32_t>(id);
     }
     return p;
@@ -69,19 +86,9 @@
 }
 
 int TXmlNameTable::FindLocked(std::string_view name, uint32_t hash) const {
-  const size_t mask = slot_count_ - 1;
-  // The probe ends at the first empty slot; appends grow the slots before names would fill more
-  // than half of them, so an empty slot is there to stop it.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const int32_t id = slots_[i];
-    if (id < 0) {
-      return -1;
-    }
-    const Entry& entry = entries_[id];
-    if (entry.hash == hash && entry.name == name) {
-      return id;
-    }
-  }
+  // Empty slots hold -1, so a name that is not in the table gives -1. Appends grow the slots before
+  // names would fill more than half of them, so an empty slot is there to stop the probe.
+  return slots_[ProbeSlot(entries_, {slots_, slot_count_}, name, hash)];
 }
 
 int TXmlNameTable::AddLocked(std::string_view name, uint32_t hash) {
@@ -115,13 +122,13 @@
   }
   const auto id = static_cast<int32_t>(count_);
   entries_[count_++] = Entry{name, hash};
-  // Once names would fill more than half the slots, Grow places every id, the new one included, so
-  // Place is skipped; with 16 slots the 9th name triggers it.
+  // Once names would fill more than half the slots, Grow places every id, the new one included;
+  // with 32 slots the 17th name triggers it.
   if (count_ * 2 > slot_count_) {
     Grow();
-    return id;
-  }
-  Place(id);
+  } else {
+    Place(id);
+  }
   return id;
 }
 
@@ -129,20 +136,12 @@
 // over the slot of the earlier one, so Find returns the latest id.
 void TXmlNameTable::Place(int32_t id) {
   const Entry& entry = entries_[id];
-  const size_t mask = slot_count_ - 1;
-  for (size_t i = entry.hash & mask;; i = (i + 1) & mask) {
-    int32_t& slot = slots_[i];
-    if (slot < 0 || (entries_[slot].hash == entry.hash && entries_[slot].name == entry.name)) {
-      slot = id;
-      return;
-    }
-  }
+  slots_[ProbeSlot(entries_, {slots_, slot_count_}, entry.name, entry.hash)] = id;
 }
 
 // Doubles the slots and places every id again, in id order so later repeats win.
 void TXmlNameTable::Grow() {
-  auto grown = std::make_unique_for_overwrite<int32_t[]>(slot_count_ * 2);
-  more_slots_ = std::move(grown);
+  more_slots_ = std::make_unique_for_overwrite<int32_t[]>(slot_count_ * 2);
   slots_ = more_slots_.get();
   slot_count_ *= 2;
   std::fill(slots_, slots_ + slot_count_, -1);
